The date text benchmark claims to time the parser on each form it reads, but several documented forms have no figure: padded dashes (2003-09-14), middle dots (2003・9・14), blanks around the parts, an era name with slashes (平成15/9/14), a small era letter (h15.9.14) and the long weekday (日曜日). Line sorting is timed only on lines that belong to the event list, so the cost of rejecting a line is unknown. Add these cases to the benchmark and its printed summary, with the same strict count checks, so that a slow path in any of them shows up. Existing figures keep their texts and labels.

The opening comment promises the date text parser "on each form it reads", and that promise is too wide. The registered cases cover y/m/d, 年月日, an era name, an era letter, full-width digits, a short weekday and a comment that is no date. The parser's documentation also names 2003-09-14, 1990・4・1, 平成15/9/14, h15.9.14, blanks around every part and a weekday written (日曜日), and none of these has a case of its own.

The missing forms are not just respellings of the timed ones. A middle dot is a multi-byte separator, a padded month has a leading zero, and blanks add characters to skip around every part. A small letter has to be matched to its era as well as the capital is. Each of these probably takes a branch that the present cases do not take, so a slowdown there would go unnoticed.

The second gap is in line sorting. BM_EntryLines builds four kinds of line and demands that all kTexts of them are kept. Half of them hold an "@", and the other half are dates as a whole. A line that `isEntryLine` rejects is therefore never timed, although the event file is read through this test and may contain comments or unfinished lines.

I want one benchmark per missing form rather than one benchmark with all of them mixed. The summary prints a ratio to the old parser for each form, and a mixture would hide which form is slow. The line sorter is different: there the question is the cost of a typical list, so a rotation of four kinds, as BM_EntryLines already does, suits the rejected lines too.

The new forms need the same pieces in other arrangements. At present `slashed` and `letter` each spell out the year, month and day with their own separator, and `letter` holds the choice between 平成 and 令和 inside itself. I move the number joining to `joined`, and the era decision to `isReiwa` and `eraYear`. Apart from the dashed form, which pads its month and day, the new date forms then differ only in the year they pass and in the text they put before, between and after the numbers.

That restructuring must not alter the texts of the existing cases. For 2003-09-14, `slashed` gives 2003/9/14 today, and `joined(2003, d, "/")` gives the same. For the same day, `letter` computes 2003 - 1988 = 15 and gives H15.9.14, and the new version gives H15.9.14 as well. The boundary is also unchanged: 2019-04-30 is below the serial of 2019-05-01 and stays H31.4.30, while 2019-05-01 becomes R1.5.1.

The weekday table needs a small change for the same reason. Its entries hold the brackets now, as in "(日)", so the long form cannot be built from them. I store the bare characters and let the callers add the brackets. BM_Weekday still produces 2003/9/14(日), since that day is a Sunday, and the new case produces 2003/9/14(日曜日). The fourth kind of line in BM_EntryLines must add the brackets too; otherwise it would end in a bare weekday character, which is not a documented form.

For the dashed form I pad by choosing between "-0" and "-" before each number. The years in these texts always have four digits, so only the month and day need it. For 2003-09-14 this gives exactly 2003-09-14, and for a day in November the month gets a plain dash. A format buffer would also work, but it brings a size to get right for no gain here.

The blanks case puts an ASCII blank in front, " / " between the numbers and an ideographic space at the end. That covers both kinds of blank the parser documents, and a blank on each side of every number. I keep it on the y/m/d form, so that its ratio next to plain 2003/9/14 shows what the blanks cost.

For the rejected lines I choose texts whose rejection follows from the documented rule: a line is kept if it holds an "@" or is a date as a whole. The four kinds are a comment with a year, a name alone, a date followed by words, and a year and month without a day. For 2003-09-14, whose serial 37878 leaves 2 when divided by 4, the line is "2003/9/14 記念日"; the next day gives "2003/9". I leave out a line such as 2003/13/1, because whether the sorter rejects an impossible month at this stage still has to be checked.

Both sorting cases need the same loop, so I move it out of BM_EntryLines into `sortAll`, with a `keep` flag in the style of the `dates` flag that BM_NotADate already passes to `parseAll`. With `keep` true the count must be kTexts and the error stays "a line dropped". With `keep` false the count must be 0 and the error is "a line kept". The comment on kTexts names BM_EntryLines as the place of that check, so it has to name `sortAll` instead.

The summary in `main` is driven by the `forms` table, and a name that is missing from the results makes the program return 1. Every new case therefore needs both its BENCHMARK registration and its row in the table. The consequence is that the printed line gets seven more entries, and that a run filtered down to the old cases now also ends with 1, just as a run that filters out one of today's cases does. The old labels stay and keep their order relative to each other, so anything that looks for a label still finds it.

The heading comment should then say what is really measured. I word it as Western and era forms instead of "each form", because the combinations of separators, widths and letters are too many for a benchmark to time one by one. It also says that the sorter runs on one list it keeps and one list it drops.

The counts are the checks worth pinning down here, and they are part of the cases themselves. Each new date form must yield a date for all kTexts texts, and the rejected list must yield no kept line. If the parser stopped accepting a small letter, or the sorter began to keep a date with words after it, the case would be skipped with an error instead of giving a misleading figure.

@@ -1,6 +1,7 @@
-// The date text parser on each form it reads, against the y/m/d parser it grew from
+// The date text parser on Western and era forms, against the y/m/d parser it grew from
 // (parseDate, which still reads the era files' first days), and the test that sorts the
-// event file's lines into entries on a list of mixed forms.
+// event file's lines into entries, on a list of mixed forms that it keeps and on a list
+// of lines that it drops.
 #include "figures.h"
 
 #include "core/era/date_text.h"
@@ -16,7 +17,7 @@
 using kalvo::Serial;
 
 // Each benchmark parses exactly this many texts. parseAll checks its count of successful parses
-// against it, and BM_EntryLines checks its count of kept lines against it.
+// against it, and sortAll checks its count of kept lines against it.
 constexpr int kTexts = 1000;
 
 // kTexts texts of one form, for days spread over 1990..2029 (平成 and 令和).
@@ -32,17 +33,23 @@
     return all;
 }
 
+// The given year (Western or era), then the month and day of d, unpadded, with the separator
+// between them.
+std::string joined(int year, const kalvo::Ymd& d, const std::string& separator) {
+    return std::to_string(year) + separator + std::to_string(d.month) + separator + std::to_string(d.day);
+}
+
 // Unpadded year/month/day, e.g. 2003/9/14, read by both the old and the new parser.
-std::string slashed(const kalvo::Ymd& d) {
-    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
-}
+std::string slashed(const kalvo::Ymd& d) { return joined(d.year, d, "/"); }
+
+// Every text is of 平成 or 令和, so one boundary decides the era.
+bool isReiwa(Serial s) { return s >= kalvo::fromYmd(2019, 5, 1); }
+int eraYear(Serial s, const kalvo::Ymd& d) { return d.year - (isReiwa(s) ? 2018 : 1988); }
 
 // Era letter and era year, e.g. 2003-09-14 gives H15.9.14 (2003 - 1988) and 2020-01-05 gives
 // R2.1.5 (2020 - 2018). Days before 2019-05-01 stay 平成, so 2019-04-30 gives H31.4.30.
 std::string letter(Serial s, const kalvo::Ymd& d) {
-    const bool reiwa = s >= kalvo::fromYmd(2019, 5, 1);
-    return (reiwa ? "R" : "H") + std::to_string(d.year - (reiwa ? 2018 : 1988)) + "." + std::to_string(d.month) + "." +
-           std::to_string(d.day);
+    return (isReiwa(s) ? "R" : "H") + joined(eraYear(s, d), d, ".");
 }
 
 // The texts are built once, before the timed loop, so only parsing is timed. A date form must
@@ -69,7 +76,10 @@
 std::optional<Serial> newParser(const std::string& t) { return kalvo::parseDateText(t, eras()); }
 
 // Indexed by weekday(s) - 1, which takes weekday() to give 1 for Sunday through 7 for Saturday.
-const char* const kWeekdays[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The bare weekday character; the callers add the brackets.
+std::string weekdayOf(Serial s) { return kWeekdays[kalvo::weekday(s) - 1]; }
 
 // The baseline: main divides every other form's time by this one.
 void BM_YmdOldParser(benchmark::State& state) {
@@ -79,6 +89,22 @@
 void BM_Ymd(benchmark::State& state) {
     parseAll(state, texts([](Serial, const kalvo::Ymd& d) { return slashed(d); }), newParser);
 }
+// Month and day padded to two digits, e.g. 2003-09-14.
+void BM_Dashed(benchmark::State& state) {
+    parseAll(state, texts([](Serial, const kalvo::Ymd& d) {
+                 return std::to_string(d.year) + (d.month < 10 ? "-0" : "-") + std::to_string(d.month) +
+                        (d.day < 10 ? "-0" : "-") + std::to_string(d.day);
+             }),
+             newParser);
+}
+void BM_MiddleDot(benchmark::State& state) {
+    parseAll(state, texts([](Serial, const kalvo::Ymd& d) { return joined(d.year, d, "・"); }), newParser);
+}
+// Blanks on both sides of every number, the last one an ideographic space.
+void BM_Blanks(benchmark::State& state) {
+    parseAll(state, texts([](Serial, const kalvo::Ymd& d) { return " " + joined(d.year, d, " / ") + "　"; }),
+             newParser);
+}
 void BM_Nengappi(benchmark::State& state) {
     parseAll(state, texts([](Serial, const kalvo::Ymd& d) {
                  return std::to_string(d.year) + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
@@ -90,7 +116,19 @@
     const auto rows = kalvo::builtInEraRows();
     parseAll(state, texts([&rows](Serial s, const kalvo::Ymd&) { return kalvo::eraDateText(rows, s); }), newParser);
 }
+void BM_EraNameSlashed(benchmark::State& state) {
+    parseAll(state, texts([](Serial s, const kalvo::Ymd& d) {
+                 return (isReiwa(s) ? "令和" : "平成") + joined(eraYear(s, d), d, "/");
+             }),
+             newParser);
+}
 void BM_EraLetter(benchmark::State& state) { parseAll(state, texts(letter), newParser); }
+void BM_EraSmallLetter(benchmark::State& state) {
+    parseAll(state, texts([](Serial s, const kalvo::Ymd& d) {
+                 return (isReiwa(s) ? "r" : "h") + joined(eraYear(s, d), d, ".");
+             }),
+             newParser);
+}
 // Each ASCII digit c becomes the UTF-8 bytes EF BC (0x90 + digit), U+FF10..U+FF19, so '3' gives
 // 0x93, i.e. "３". The '/' becomes "／". slashed yields nothing but digits and '/', so no other
 // character reaches the digit branch.
@@ -105,13 +143,29 @@
              newParser);
 }
 void BM_Weekday(benchmark::State& state) {
-    parseAll(state, texts([](Serial s, const kalvo::Ymd& d) { return slashed(d) + kWeekdays[kalvo::weekday(s) - 1]; }),
+    parseAll(state, texts([](Serial s, const kalvo::Ymd& d) { return slashed(d) + "(" + weekdayOf(s) + ")"; }),
+             newParser);
+}
+void BM_WeekdayLong(benchmark::State& state) {
+    parseAll(state, texts([](Serial s, const kalvo::Ymd& d) { return slashed(d) + "(" + weekdayOf(s) + "曜日)"; }),
              newParser);
 }
 // A comment line that holds a year but no date. dates = false makes parseAll require zero parses.
 void BM_NotADate(benchmark::State& state) {
     parseAll(state, texts([](Serial, const kalvo::Ymd& d) { return "' メモ：" + std::to_string(d.year) + "年の予定"; }),
              newParser, false);
+}
+
+// Puts every line to isEntryLine. All of them must be kept, or none with keep = false; any other
+// count skips the benchmark with an error, as in parseAll.
+void sortAll(benchmark::State& state, const std::vector<std::string>& lines, bool keep = true) {
+    for (auto _ : state) {
+        int kept = 0;
+        for (const auto& line : lines) kept += kalvo::isEntryLine(line);
+        if (kept != (keep ? kTexts : 0)) state.SkipWithError(keep ? "a line dropped" : "a line kept");
+        benchmark::DoNotOptimize(kept);
+    }
+    kalvo::bench::countItems(state, kTexts);
 }
 
 // The lines of a mixed list: half entries with "@", half dates alone in the forms above.
@@ -125,26 +179,40 @@
         if (i == 0) return "記念日　（家族）     @" + slashed(d);
         if (i == 1) return "記念日　（家族）     @" + kalvo::eraDateText(rows, s);
         if (i == 2) return kalvo::eraDateText(rows, s);
-        return letter(s, d) + kWeekdays[kalvo::weekday(s) - 1];
+        return letter(s, d) + "(" + weekdayOf(s) + ")";
     });
-    for (auto _ : state) {
-        int kept = 0;
-        for (const auto& line : lines) kept += kalvo::isEntryLine(line);
-        if (kept != kTexts) state.SkipWithError("a line dropped");
-        benchmark::DoNotOptimize(kept);
-    }
-    kalvo::bench::countItems(state, kTexts);
+    sortAll(state, lines);
+}
+
+// Lines without "@" that are no date as a whole, in rotation: a comment with a year, a name alone,
+// a date with words after it, and a year and month without a day. None may be kept.
+void BM_DroppedLines(benchmark::State& state) {
+    const auto lines = texts([](Serial s, const kalvo::Ymd& d) -> std::string {
+        const int i = static_cast<int>(s) % 4;
+        if (i == 0) return "' メモ：" + std::to_string(d.year) + "年の予定";
+        if (i == 1) return "記念日　（家族）";
+        if (i == 2) return slashed(d) + " 記念日";
+        return std::to_string(d.year) + "/" + std::to_string(d.month);
+    });
+    sortAll(state, lines, false);
 }
 
 BENCHMARK(BM_YmdOldParser);
 BENCHMARK(BM_Ymd);
+BENCHMARK(BM_Dashed);
+BENCHMARK(BM_MiddleDot);
+BENCHMARK(BM_Blanks);
 BENCHMARK(BM_Nengappi);
 BENCHMARK(BM_EraName);
+BENCHMARK(BM_EraNameSlashed);
 BENCHMARK(BM_EraLetter);
+BENCHMARK(BM_EraSmallLetter);
 BENCHMARK(BM_FullWidth);
 BENCHMARK(BM_Weekday);
+BENCHMARK(BM_WeekdayLong);
 BENCHMARK(BM_NotADate);
 BENCHMARK(BM_EntryLines);
+BENCHMARK(BM_DroppedLines);
 
 }  // namespace
 
@@ -152,13 +220,20 @@
     const auto ns = kalvo::bench::runAll(argc, argv);
     // Each pair is a benchmark and the sample text printed as its label.
     const std::pair<const char*, const char*> forms[] = {{"BM_Ymd", "2003/9/14"},
+                                                         {"BM_Dashed", "2003-09-14"},
+                                                         {"BM_MiddleDot", "2003・9・14"},
+                                                         {"BM_Blanks", "2003 / 9 / 14 with blanks"},
                                                          {"BM_Nengappi", "2003年9月14日"},
                                                          {"BM_EraName", "平成15年9月14日"},
+                                                         {"BM_EraNameSlashed", "平成15/9/14"},
                                                          {"BM_EraLetter", "H15.9.14"},
+                                                         {"BM_EraSmallLetter", "h15.9.14"},
                                                          {"BM_FullWidth", "２００３／９／１４"},
                                                          {"BM_Weekday", "2003/9/14(日)"},
+                                                         {"BM_WeekdayLong", "2003/9/14(日曜日)"},
                                                          {"BM_NotADate", "a comment"},
-                                                         {"BM_EntryLines", "isEntryLine, mixed lines"}};
+                                                         {"BM_EntryLines", "isEntryLine, mixed lines"},
+                                                         {"BM_DroppedLines", "isEntryLine, dropped lines"}};
     // Without the baseline there is nothing to divide by, so the run fails.
     if (!ns.count("BM_YmdOldParser")) return 1;
     const double old = ns.at("BM_YmdOldParser");
